The escaping tests for core.table are meant to report any raw tag from an inventory value that survives onto the page. Their dedicated check looks for only two tag names, although the cases also store other tags, so it says nothing when one of those gets through. Make that check catch a leftover tag whatever its name, as long as it is not one the table itself writes. Also cover escaping for the operating system, logical disk, network adapter and display card accelerator values, and for a single value whose code stays undecoded.

ValueMarkupIsTextNotElement renders one table per EscapeCase and, before it compares the whole output, looks for surviving raw tags so that a failure comes with the full HTML. That separate check consists of two searches, one for "<h1" and one for "<script". It therefore recognises only those two tag names, while the cases around it also store other markup: the list case stores "3|<b>|4", and the printer case expects an escaped img tag.

Suppose the printer value reached the page unescaped, so that the cell read <td><img src=x onerror=alert(1)></td>. Neither search finds its text, both return std::string::npos, and the check that exists to name this failure passes. The full comparison with Table still fails, so the test as a whole is not blind. The gap is that the dedicated check stays silent about exactly the thing it is there to report, and that it would stay silent for every further case that uses a different tag.

One way out is to store the expected raw tag in each EscapeCase and search for that. It would work, but every case would then carry one more value that has to agree with the text it stores, and a wrong value would make the check empty again without anyone noticing. The property I want is simpler: once the tags the table writes itself are taken away, no "<" should be left. The set of those tags is small and fixed, so I put it in a helper, WithoutTableTags, and search its result for '<'. This also covers both old searches, because a raw "<h1" or "<script" still leaves its "<" behind.

With the unescaped printer value, the helper reduces the page to "PrinterName<img src=x onerror=alert(1)>", and find('<') returns 11 instead of npos. The assertion fails and prints both the reduced text and the full HTML. For the list case, correct output contains "Random Access<br><br>Supports Writing". The reduced text is then "HarddiskCapabilitiesRandom AccessSupports Writing", which holds no "<", so the check passes. That is why "<br>" has to be among the dropped tags: it is the one piece of markup a decoded list may legitimately put inside a cell.

The helper has a limit that I accept. A value that itself contained a raw "<td>" or "<br>" would lose that tag along with the table's own, and the leftover search would not notice. The EXPECT_EQ against Table stays in place and compares every character, so such a value still fails the test. The search gives a clear message for foreign tags, and the comparison remains the complete statement of what the page must be.

A sharper check is worth more when it sees more kinds of table, so I add four cases. The operating system, logical disk and network adapter categories probably have their own handling of rows, which makes them places where escaping could be missed separately. The display card's AcceleratorCapabilities list is shown as stored and not decoded, so its text must be escaped without help from a decoder. The contract of RenderCoreTable says that every inventory value is HTML-escaped, and the expected cells follow from that.

For the logical disk I store media type "12", and for the adapter status "2", because these rows have to be listed for the check to mean anything. I ask for those columns as well, so the expected cells also contain "Fixed hard disk media" and "Connected". Each new case uses a tag other than h1 and script, namely em, b, u and s, so the old pair of searches would have ignored all four.

SingleValuesAreEscapedLikeCells currently pins only a plain name. ResolveCategoryValue promises the same escaping as a table cell, and a decoded property probably takes a different route from a name. I add an Architecture value of "<i>9", a code the decoder does not know, and expect "&lt;i&gt;9". Nothing in the program has to change for any of this; the tests only state more precisely what it already promises.

@@ -111,6 +111,18 @@
   std::string cells;  // the data rows expected
 };
 
+// Drops the tags a table writes itself and the "<br>" between decoded list items, so that any "<"
+// left over comes from an inventory value.
+std::string WithoutTableTags(std::string html) {
+  const std::string tags[] = {"<fieldset>", "</fieldset>", "<legend>", "</legend>", "<table>", "</table>",
+                              "<tr class=\"fieldheader\">", "<tr class=row_odd>", "<tr class=row_even>", "</tr>",
+                              "<td>", "</td>", "<br>"};
+  for (const std::string& tag : tags) {
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) html.erase(at, tag.size());
+  }
+  return html;
+}
+
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,8 +132,8 @@
   GetParam().prepare(inventory);
   const std::string html = RenderCoreTable(GetParam().key, GetParam().fields);
   // Checked separately so that a surviving raw tag is reported together with the full output.
-  EXPECT_EQ(html.find("<h1"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+  const std::string text = WithoutTableTags(html);
+  EXPECT_EQ(text.find('<'), std::string::npos) << "left over: " << text << "\nin: " << html;
   std::string header;
   for (const std::string& field : GetParam().fields) header += "<td>" + field + "</td>";
   EXPECT_EQ(html, Table(GetParam().key, header, GetParam().cells));
@@ -155,6 +167,28 @@
                    "Printer",
                    {"Name"},
                    "<tr class=row_odd><td>&lt;img src=x onerror=alert(1)&gt;</td></tr>"},
+        EscapeCase{"OperatingSystem",
+                   [](auto&) { SetTable(ciOperatingSystem, {"Caption"}, {{"<em>OS"}}); },
+                   "WindowOS",
+                   {"Caption"},
+                   "<tr class=row_odd><td>&lt;em&gt;OS</td></tr>"},
+        // The rows that pass a category's filter are escaped like any other.
+        EscapeCase{"FixedDisk",
+                   [](auto&) { SetTable(ciLogicalDisk, {"Name", "MediaType"}, {{"<b>/", "12"}}); },
+                   "LogicalDisk",
+                   {"Name", "MediaType"},
+                   "<tr class=row_odd><td>&lt;b&gt;/</td><td>Fixed hard disk media</td></tr>"},
+        EscapeCase{"ConnectedAdapter",
+                   [](auto&) { SetTable(ciNetworkAdapter, {"Name", "NetConnectionStatus"}, {{"<u>eth0", "2"}}); },
+                   "NetworkAdapter",
+                   {"Name", "NetConnectionStatus"},
+                   "<tr class=row_odd><td>&lt;u&gt;eth0</td><td>Connected</td></tr>"},
+        // A list shown as stored is still escaped.
+        EscapeCase{"ListShownAsStored",
+                   [](auto&) { SetTable(ciVideoController, {"AcceleratorCapabilities"}, {{"2|<s>3"}}); },
+                   "DisplayCard",
+                   {"AcceleratorCapabilities"},
+                   "<tr class=row_odd><td>2|&lt;s&gt;3</td></tr>"},
         // An item the list decoder does not know decodes to nothing: no markup gets through.
         EscapeCase{"UndecodedListItems",
                    [](auto&) { SetTable(ciDiskDrive, {"Capabilities"}, {{"3|<b>|4"}}); },
@@ -173,6 +207,9 @@
   SetTable(ciProcess, {"Name"}, {{"<h1>INJECTED"}});
   // The single value goes through the same escaping as a table cell.
   EXPECT_EQ(ResolveCategoryValue("runningservices", "name"), "&lt;h1&gt;INJECTED");
+  SetTable(ciProcessor, {"Architecture"}, {{"<i>9"}});
+  // So does a code that its decoder leaves as stored.
+  EXPECT_EQ(ResolveCategoryValue("cpu", "architecture"), "&lt;i&gt;9");
 }
 
 TEST_F(CoreTable, LogicalDiskListsOnlyFixedDisksNumberingWrittenRows) {
